The paint test fixture repeats the same row-and-column scan of a rectangle. `Colours` and `InkColumns` each write it out, and the centred filled label test writes it again to count its background pixels. The three copies have to agree on the half-open bounds and on the coordinate system, and the loops hide the one line that differs in each. Please have the scan stated once and used by these three, so that each shows just what it does with a pixel. Results and checks must stay exactly as they are.

`Colours`, `InkColumns` and the background count in the centred label test all do the same walk. Each runs `y` from `r.top` while it is below `r.bottom`, runs `x` from `r.left` while it is below `r.right`, and reads `At(x, y)` at each point. What differs is the use of the colour: the first inserts it into a set, the second widens a column range when it is not the background, and the third adds one when it equals `c.background`.

Nothing is wrong with the results today. The cost is in reading and upkeep. The fact that `r` is in the form's client coordinates is explained in a comment inside `Colours`, but it holds equally for the other two loops, where a reader has to work it out again. If one copy were changed to an inclusive bound, it would silently look at a different area from the other two.

I put the walk into a fixture member, `ForEachPixel`, which takes the rectangle and a callable and calls it with `x`, `y` and the colour. It belongs in the fixture because it needs `At`, and the test body can call it as directly as it calls `Colours`. I make the callable a template parameter, not a `std::function`, because the visitors are small lambdas called once per pixel and nothing needs to store them. The fixture already has a member template in `Put`, so the form is familiar here.

I also consider returning all the colours as a vector and letting each user loop over that. This would suit the set and the count, but `InkColumns` needs the column of each pixel and would have to derive it from an index and the width. Building the label test's count on `Colours` does not work either, because a set keeps each colour once and loses the number of pixels. Passing the position along with the colour serves all three without an intermediate container. The two visitors that ignore the position leave those parameters unnamed, with the name in a comment.

For `InkColumns`, take `RECT{0, 0, 4, 2}` with ink at (1,0) and (2,1) only. The present loops start with `first` at 4 and `last` at -1, then reach 1 and 1 at the first ink pixel and 1 and 2 at the second, so the answer is {1, 2}. With the shared walk, the lambda sees the same eight pixels in the same row order and applies the same `std::min` and `std::max`, so the answer is again {1, 2}. If every pixel is background, neither form touches the starting values, and the result stays {4, -1}, as the comment in that function promises.

For the centred label, the control is 60 x 160, so the present loops visit 9600 pixels and add one for each that equals `c.background`. The shared walk visits the same 9600 and does the same comparison, so the total compared with half the area does not move. The lambda captures by reference, so `background` is the local that the following `EXPECT_GT` reads. An empty rectangle makes no calls at all, which gives an empty set, an untouched column range or a count of zero, just as the nested loops do.

The comments need a little care. The sentence about points going through `At` with no parent moves from `Colours` to the shared walk, because that is now where the call is made. I also state there that the right and bottom edges are excluded, since that is the convention the three users rely on. The remark in `Colours` about a set keeping each colour once stays where it is, because it explains the return type.

No new test is needed, because this code is itself test support and the existing expectations already exercise it. The centred label test pins both the count and, through `Colours`, the presence of red. The thing to check in review is that each lambda body matches the innermost statement it replaces, and that no expectation is weakened.

@@ -37,17 +37,22 @@
     const plat::Bitmap* pixels = plat::GetWindowPixels(fForm->Handle());
     return plat::ToColorRef(pixels->ScanLine(p.y - w.top)[p.x - w.left] & plat::kPixelMask);
   }
+  // Calls visit(x, y, colour) for each pixel of a rectangle, row by row; the right and bottom edges
+  // are excluded. Points go through At with no parent, so r is in the form's client coordinates.
+  template <class Visit>
+  void ForEachPixel(const RECT& r, Visit visit) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        visit(x, y, At(x, y));
+      }
+    }
+  }
   // The colours found in a rectangle of the form's client area.
   std::set<COLORREF> Colours(const RECT& r) {
     // A set keeps each colour once, so tests check whether a colour is present, not how many
-    // pixels have it. Points go through At with no parent, so r is in the form's client
-    // coordinates.
+    // pixels have it.
     std::set<COLORREF> found;
-    for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) {
-        found.insert(At(x, y));
-      }
-    }
+    ForEachPixel(r, [&](int /*x*/, int /*y*/, COLORREF pixel) { found.insert(pixel); });
     return found;
   }
   // The columns of a rectangle that hold a pixel other than the background.
@@ -57,14 +62,12 @@
     // width.
     int first = r.right;
     int last = r.left - 1;
-    for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) {
-        if (At(x, y) != background) {
-          first = std::min(first, x);
-          last = std::max(last, x);
-        }
+    ForEachPixel(r, [&](int x, int /*y*/, COLORREF pixel) {
+      if (pixel != background) {
+        first = std::min(first, x);
+        last = std::max(last, x);
       }
-    }
+    });
     return {first, last};
   }
   // Flushing after Show processes the pending paints, so pixels read afterwards show the painted
@@ -319,11 +322,9 @@
     Show();
     const RECT r = label->BoundsRect();
     int background = 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) {
-        background += At(x, y) == c.background ? 1 : 0;
-      }
-    }
+    ForEachPixel(r, [&](int /*x*/, int /*y*/, COLORREF pixel) {
+      background += pixel == c.background ? 1 : 0;
+    });
     // More than half the label's area must be background: for 60 x 160 = 9600 pixels, over 4800.
     EXPECT_GT(background, (r.right - r.left) * (r.bottom - r.top) / 2) << c.transparent << " " << c.angle;
     // The centred caption leaves the top-left corner as background.
